The market screen tests that wait for the game clock keep running after a wait has failed. The helper records a fatal failure, but that only leaves the helper. The test then reads the button and its count-down at the wrong time, so one cause is followed by misleading failures and further long waits. A missed moment should end the test at the wait that missed it, and the message should say which moment was wanted, what the clock reads and how long the wait ran. A check should also pin that a missed moment counts as a failure.

`untilTime` runs single frames until `t.gs().Time` is no longer below `when`, with a ceiling of 60 * 60 * 20 frames, and then uses `ASSERT_EQ` to compare the clock with the moment. In Google Test, a fatal assertion is a `return` from the function that contains it. `untilTime` is a void helper, so the return ends the helper and the test body carries on with its next statement. The comment above the assertion admits this: the test goes on with the wrong time.

The statements after each wait depend on the time being right. After the first wait the test advances 61 frames and goes on to judge what the button shows; after the second it expects "1 minute", after the third "Reset available now", and after the month-end wait it expects `Ready` to be 0. If the clock is wrong, these checks can fail too, although the button may be working correctly. The failure is also reported at the `ASSERT_EQ` line inside the helper, which all four waits share, so its location does not say which wait went wrong.

Take a clock that stands still at 20260310100455 when the first wait asks for 20260310100500. Today the helper runs 72000 frames and fails, and the test continues. The waits for 20260310101945 and 20260310102030 then run 72000 frames each as well, so the test spends 216000 frames on waiting and adds failures that follow from the first. With the change, the first wait fails after 72000 frames and the test ends there. Its message reads that it waited 72000 frames from 20260310100455 for 20260310100500, and the game clock reads 20260310100455.

The other way to fail is a moment that has already passed. If the clock reads 20260310100501 when the wait for 20260310100500 begins, the loop condition is false at once and no frame runs. The equality then fails today, and the test goes on a second or more late. With the change, the same input ends the test, and the message reports 0 frames. The frame count therefore separates a clock that had already passed the moment from one that never got there.

I let `untilTime` return a `testing::AssertionResult` and have each wait stand inside `ASSERT_TRUE`. The fatal assertion is then in the test body, where its return really ends the test, and the reported line is that of the wait itself. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later wait written without the wrapper would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a wait whose outcome is dropped.

The waiting itself stays as it is: the same loop condition, the same ceiling and the same exact equality at the end. A wait that succeeds today therefore runs the same number of frames as before, and the checks after it see the same moment. I format the times in the message with `test::whole`, because a packed time is a double and is easiest to read as its 14 digits. The comment about a failed ASSERT leaving only the helper stops being true, so it has to be replaced by one that explains the returned result.

The outcome of a wait now matters to its callers, so I want a small test for it. It visits the first market with the clock started at 10:04:50, waits for 10:05:00 and expects success, as the count-down test already does. It then asks for 10:04:59, which has passed, and expects a failed result. It also checks that the clock has not moved during the second wait, because the loop must not run for a past moment. I do not test the standing clock, since that would need a way to stop the game clock and would cost the full 72000 frames.

The helper is used only by these tests, so changing its return type affects nothing else as long as the four waits change with it. `AssertionResult` comes with the Google Test header these tests already rely on, so no new include is needed. The walk helpers of `Trader` also assert inside void functions, but they belong to a shared header and other scenes probably use them, so I leave them as they are.

@@ -125,14 +125,29 @@
     }
 }
 
-// Frames until the game clock reads the moment (it moves a second a tick).
-void untilTime(Trader& t, PackedTime when) {
+// Frames until the game clock reads the moment (it moves a second a tick). The result goes into
+// an ASSERT_TRUE of the test itself: an ASSERT in here would leave only this helper, and the test
+// would go on with the wrong time.
+[[nodiscard]] testing::AssertionResult untilTime(Trader& t, PackedTime when) {
+    const PackedTime from = t.gs().Time;
     // The limit is 20 minutes of play at 60 frames a second, so a clock that stands still fails
     // the test instead of hanging it. A single wait must therefore be shorter than that.
-    for (int i = 0; i < 60 * 60 * 20 && t.gs().Time < when; ++i) t.scene.ok("frames 1");
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-    // wrong time.
-    ASSERT_EQ(t.gs().Time, when);
+    int frames = 0;
+    for (; frames < 60 * 60 * 20 && t.gs().Time < when; ++frames) t.scene.ok("frames 1");
+    if (t.gs().Time == when) return testing::AssertionSuccess();
+    // No frames at all means that the moment had passed before the wait began.
+    return testing::AssertionFailure() << "waited " << frames << " frames from " << test::whole(from) << " for "
+                                       << test::whole(when) << ", and the game clock reads "
+                                       << test::whole(t.gs().Time);
+}
+
+TEST(MarketScreens, AWaitForAMomentAlreadyPastFailsAndRunsNoFrame) {
+    Trader t(test::weaponAt("knife", "copper", 2), at("2026-03-10T10:04:50Z"));
+    t.visit(market(1));
+    ASSERT_TRUE(untilTime(t, 20260310100500));
+    const PackedTime reached = t.gs().Time;
+    EXPECT_FALSE(untilTime(t, 20260310100459));
+    EXPECT_EQ(t.gs().Time, reached) << "the clock stays where the first wait left it";
 }
 
 TEST(MarketScreens, TheResetButtonCountsDownAndRenewsForFreeWhenItsHourIsUp) {
@@ -143,7 +158,7 @@
     // The same reference serves until the end of the test, which works as long as the walk does
     // not leave this market.
     auto& button = *t.rt().find<ResetClientsButton>("resetClientsButton");
-    untilTime(t, 20260310100500);
+    ASSERT_TRUE(untilTime(t, 20260310100500));
     // 61 frames are one more than a second, so at least one look of the button falls inside the
     // wait.
     t.scene.ok("frames 61");  // the button looks once a second
@@ -152,11 +167,11 @@
     EXPECT_EQ(button.pictureFrame(), 2) << "no free renewal and no gems to pay";
     t.scene.ok("tap resetClientsButton");
     EXPECT_EQ(t.rt().count("gemUseBox"), 0u);
-    untilTime(t, 20260310101945);
+    ASSERT_TRUE(untilTime(t, 20260310101945));
     t.scene.ok("frames 61");
     // About 44 seconds are left here, which rounds up to 1, and the word is in the singular.
     EXPECT_TRUE(t.shows("1 minute"));
-    untilTime(t, 20260310102030);
+    ASSERT_TRUE(untilTime(t, 20260310102030));
     t.scene.ok("frames 61");
     EXPECT_TRUE(t.shows("Reset available now"));
     // Ready is 1 while a free renewal waits. The picture follows: frame 1 for a free one, 0 when
@@ -199,7 +214,7 @@
     // Adding 10000 to a time in the 23rd hour gives hour 24 of the 31st, for example
     // 20260131245930, which normalising turns into 20260201005930.
     EXPECT_EQ(markets::nextFreeRenewal(taken), normalisePackedTime(taken + 10000));
-    untilTime(t, 20260201000010);
+    ASSERT_TRUE(untilTime(t, 20260201000010));
     t.scene.ok("frames 61");
     EXPECT_EQ(button.Ready, 0) << "past midnight the renewal is still an hour off";
     EXPECT_TRUE(t.shows("60 minutes"));
